The control word layouts of Halvo and Orvin are written as bit tests inside separate functions, and Halvo's rounding field is decoded in two functions that repeat the same range check. A wrong or doubled mask in that code compiles without complaint and would silently enable the wrong exception. Please rework this so that each family's layout is stated once as data, and a layout with colliding bits or a missing enable fails to build. Rounding modes, enables, kept upper bits and assertion texts must stay as they are; only the line number in an assertion report may differ.

This code turns a control word into a rounding mode and a set of exception enables, and it does so twice. Halvo_BuildEnvironment has five `if` tests against the DFP_FPSCR enable bits, and Orvin_GetExceptionEnableBits has five more against literal masks such as 0x80000000. Both start from the same `env->enables & 0xE0`. The only real difference between them is which source bit feeds which DFP_ENABLE bit, so the difference is data, although it is written as control flow.

The cost shows in the Orvin function. Its tests run in the order invalid, overflow, underflow, zero divide, inexact, while the word has zero divide between invalid and overflow. A comment has to warn about that. If someone swaps 0x40000000 and 0x20000000, or types the same mask twice, the compiler has nothing to object to, and a program would then trap on the wrong condition or not trap at all.

The rounding field has a similar problem. Halvo_UpdateEnvironmentByRplusRMC hands R equal to 0 over to Halvo_UpdateEnvironmentByRMC and otherwise uses its own table of four modes. The other function has a table of three modes and treats RMC 3 as a special case through `RMC < 3`. Each of them has its own copy of the `RMC <= 3` check and its own copy-then-override sequence, and Orvin_UpdateEnvironmentByM has that sequence a third time.

I describe each control word with a small ControlWordLayout: the shift of the rounding mode, the shift that applies when userDirectives is set, and five pairs of source bit and enable bit. Each pair names both of its sides, so the order of the entries has no effect on the result. That lets me write the Orvin entries in descending order of their bits in the word, and the old warning about the order of the tests is no longer needed.

Two shifts are needed because Halvo takes its mode from bit 0 upwards or from bit 32 upwards, depending on userDirectives. Orvin has a single mode field at bit 4, so both of its shifts are 4. I considered a second Halvo layout for the userDirectives case, but it would repeat all five enable pairs in order to change one number, and that is the kind of duplication I want to remove.

With the layouts as constants, a constexpr function can check them. It starts with the bits of both mode fields marked as taken, rejects any source bit that is zero or already taken, and finally requires the enables to add up to all five DFP_ENABLE bits. A static_assert for each layout turns a doubled mask or a forgotten enable into a build failure. It cannot prove that a mask matches the architecture, because two swapped but distinct masks still pass, so a test of the individual bits keeps its value.

The check uses a loop inside a constexpr function, which needs C++14. The surrounding code already relies on constexpr tables, and the project probably builds with at least that standard, but this should be confirmed. A single-expression version would work with C++11, but it would spell out five terms several times and be harder to trust than the loop.

ReadEnables replaces both sets of tests. It keeps the upper three bits of the previous value, as the `& 0xE0` does today, by clearing exactly the five enable bits, whose union is 0x1F. The comment in Halvo_BuildEnvironment that enables must hold a defined value before the build therefore remains true, since the old value is still read.

Take an Orvin word of 0xA0000000 with enables at 0. Today the tests for 0x80000000 and 0x20000000 succeed, which gives 0x1 | 0x2, so the result is 0x3. The new loop matches the invalid and overflow entries and also returns 0x3. If enables is 0xFF on entry, both versions keep 0xE0 and return 0xE3. For the mode, a Halvo word of 0x300000001 gives 3 with userDirectives set and 1 without it, because the shift is 32 or 0 and the mask is still 7.

For the rounding field I use one table with two rows, indexed by `R != 0` and then by RMC. The comparison matters because R is a uint32_t, and any nonzero R selects the second set of modes today, not just R equal to 1. RMC 3 in the first row holds kKeepMode, which is -1. That value cannot be confused with a real mode, since the modes run from 0 to 7.

Halvo_UpdateEnvironmentByRplusRMC becomes the one place that checks RMC and looks up the mode, and Halvo_UpdateEnvironmentByRMC calls it with R as 0. This reverses the present direction of delegation. Both functions are declared for other files, so both have to stay, and the version with R is the more general one. The check still precedes the table access and the copy, so an RMC of 4 ends in DFP_Assert with Invalid_value_in_RMC_field before newEnv is written, exactly as today. The line number in that report changes, and it is now the same for both values of R.

CopyWithMode holds the rule that the copy must come before the override, and it serves Orvin as well. With M equal to 0xB, bit 3 is set and the mode becomes 3, as before. With M equal to 0x3, bit 3 is clear, so kKeepMode is passed and the environment's mode survives. The mode is computed before the helper runs, so it would not matter if env and newEnv were the same object.

I leave the clearing of fpscrUpdate, crValue and crMask in Halvo_BuildEnvironment alone. Those assignments concern the caller's output fields, not the layout of the input word, and moving them into a shared description would mix two separate concerns. The function signatures stay too, because the rounding operations pass R as 0 with their own field, the quantize path passes both r and rmc, and the tests call some of the Orvin functions directly.

Tests should pin the mapping one bit at a time: for each family, set a single source bit and expect exactly one enable, once with enables at 0 and once at 0xE0. They should also cover all eight combinations of R in {0, 1} and RMC from 0 to 3, an R of 2 to fix the meaning of nonzero, and M values of 9 and 1. The existing expectation that field 4 exits with code 129 covers the rejected case and should hold unchanged.

@@ -11,6 +11,74 @@
 // a second environment whose rounding mode is overridden by an instruction field. An unknown
 // system ends the process in either step.
 const char *const kPath = "common/dfp/DecimalFP_Environment";
+
+constexpr uint64_t kModeMask = 7;
+constexpr uint8_t kEnableBits = DFP_ENABLE_INVALID | DFP_ENABLE_OVERFLOW | DFP_ENABLE_UNDERFLOW |
+                                DFP_ENABLE_ZERO_DIVIDE | DFP_ENABLE_INEXACT;
+
+struct EnableBit {
+    uint64_t source; // bit of the control word
+    uint8_t enable;  // DFP_ENABLE_*
+};
+
+// Where one family's control word keeps the rounding mode and the exception enables.
+struct ControlWordLayout {
+    int32_t modeShift;           // lowest bit of the rounding mode
+    int32_t directivesModeShift; // the same when userDirectives is set
+    EnableBit enables[5];
+};
+
+constexpr ControlWordLayout kHalvoLayout = {
+    0, 32,
+    {{DFP_FPSCR_VE, DFP_ENABLE_INVALID}, {DFP_FPSCR_OE, DFP_ENABLE_OVERFLOW},
+     {DFP_FPSCR_UE, DFP_ENABLE_UNDERFLOW}, {DFP_FPSCR_ZE, DFP_ENABLE_ZERO_DIVIDE},
+     {DFP_FPSCR_XE, DFP_ENABLE_INEXACT}}};
+
+// Orvin has a single mode field, so both shifts are the same.
+constexpr ControlWordLayout kOrvinLayout = {
+    4, 4,
+    {{0x80000000, DFP_ENABLE_INVALID}, {0x40000000, DFP_ENABLE_ZERO_DIVIDE},
+     {0x20000000, DFP_ENABLE_OVERFLOW}, {0x10000000, DFP_ENABLE_UNDERFLOW},
+     {0x08000000, DFP_ENABLE_INEXACT}}};
+
+// True when no two fields share a bit of the control word and all five enables have a source.
+constexpr bool LayoutIsSound(const ControlWordLayout &layout)
+{
+    uint64_t taken = (kModeMask << layout.modeShift) | (kModeMask << layout.directivesModeShift);
+    uint8_t enables = 0;
+    for (const EnableBit &bit : layout.enables) {
+        if (bit.source == 0 || (taken & bit.source) != 0) return false;
+        taken |= bit.source;
+        enables |= bit.enable;
+    }
+    return enables == kEnableBits;
+}
+static_assert(LayoutIsSound(kHalvoLayout), "Halvo control word layout");
+static_assert(LayoutIsSound(kOrvinLayout), "Orvin control word layout");
+
+// The enables set in word, joined to the bits of previous that are not enables.
+uint8_t ReadEnables(uint64_t word, const ControlWordLayout &layout, uint8_t previous)
+{
+    uint8_t e = previous & ~kEnableBits;
+    for (const EnableBit &bit : layout.enables)
+        if (word & bit.source) e |= bit.enable;
+    return e;
+}
+
+// Stands for a rounding field that leaves the environment's mode in force.
+constexpr int32_t kKeepMode = -1;
+
+// Halvo's modes by RMC: the first row for R = 0, the second for any other R.
+constexpr int32_t kHalvoFieldModes[2][4] = {
+    {DFP_RM_NEAREST_EVEN, DFP_RM_TOWARD_ZERO, DFP_RM_NEAREST_AWAY, kKeepMode},
+    {DFP_RM_TOWARD_PLUS, DFP_RM_TOWARD_MINUS, DFP_RM_AWAY_FROM_ZERO, DFP_RM_NEAREST_TOWARD_ZERO}};
+
+void CopyWithMode(const DFP_Environment *env, int32_t mode, DFP_Environment *newEnv)
+{
+    // The copy must come before the override, or it would put the old mode back.
+    DFP_CopyEnvironment(env, newEnv);
+    if (mode != kKeepMode) newEnv->roundingMode = mode;
+}
 }
 
 void DFP_InitRoundingCase(DFP_RoundingCase *roundingCase)
@@ -46,16 +114,11 @@
 {
     const uint64_t f = sysEnv->fpscr;
     // With fpscr 0x300000001 the mode is 3 when userDirectives is set and 1 when it is not.
-    env->roundingMode = (int32_t)(sysEnv->userDirectives ? (f >> 32) & 7 : f & 7);
+    const int32_t shift = sysEnv->userDirectives ? kHalvoLayout.directivesModeShift : kHalvoLayout.modeShift;
+    env->roundingMode = (int32_t)((f >> shift) & kModeMask);
     // The upper three bits survive from the incoming env, so enables must hold a defined value
     // before the build.
-    uint8_t e = env->enables & 0xE0;
-    if (f & DFP_FPSCR_VE) e |= DFP_ENABLE_INVALID;
-    if (f & DFP_FPSCR_OE) e |= DFP_ENABLE_OVERFLOW;
-    if (f & DFP_FPSCR_UE) e |= DFP_ENABLE_UNDERFLOW;
-    if (f & DFP_FPSCR_ZE) e |= DFP_ENABLE_ZERO_DIVIDE;
-    if (f & DFP_FPSCR_XE) e |= DFP_ENABLE_INEXACT;
-    env->enables = e;
+    env->enables = ReadEnables(f, kHalvoLayout, env->enables);
     sysEnv->fpscrUpdate = 0;
     sysEnv->crValue = 0;
     sysEnv->crMask = 0;
@@ -64,20 +127,13 @@
 int32_t Orvin_GetRoundingMode(uint64_t fpc)
 {
     // Bits 4 to 6 hold the mode: 0x30 gives 3.
-    return (int32_t)((fpc >> 4) & 7);
+    return (int32_t)((fpc >> kOrvinLayout.modeShift) & kModeMask);
 }
 
 uint8_t Orvin_GetExceptionEnableBits(uint64_t fpc, const DFP_Environment *env)
 {
-    uint8_t e = env->enables & 0xE0;
-    // The source bits are not in the order of the tests: zero divide lies between invalid and
-    // overflow. 0xA0000000 enables invalid and overflow.
-    if (fpc & 0x80000000) e |= DFP_ENABLE_INVALID;
-    if (fpc & 0x20000000) e |= DFP_ENABLE_OVERFLOW;
-    if (fpc & 0x10000000) e |= DFP_ENABLE_UNDERFLOW;
-    if (fpc & 0x40000000) e |= DFP_ENABLE_ZERO_DIVIDE;
-    if (fpc & 0x08000000) e |= DFP_ENABLE_INEXACT;
-    return e;
+    // 0xA0000000 enables invalid and overflow.
+    return ReadEnables(fpc, kOrvinLayout, env->enables);
 }
 
 void Orvin_BuildEnvironment(DFP_SystemEnvironment *sysEnv, DFP_Environment *env)
@@ -106,32 +162,20 @@
 void Halvo_UpdateEnvironmentByRplusRMC(const DFP_Environment *env, uint32_t R, uint32_t RMC,
                                        DFP_Environment *newEnv)
 {
-    if (R == 0) {
-        Halvo_UpdateEnvironmentByRMC(env, RMC, newEnv);
-        return;
-    }
-    // A nonzero R selects this second table, which reaches modes that RMC alone cannot.
-    static constexpr int32_t modes[4] = {DFP_RM_TOWARD_PLUS, DFP_RM_TOWARD_MINUS, DFP_RM_AWAY_FROM_ZERO,
-                                         DFP_RM_NEAREST_TOWARD_ZERO};
     DFP_CHECK(RMC <= 3, "Invalid_value_in_RMC_field", kPath);
-    DFP_CopyEnvironment(env, newEnv);
-    newEnv->roundingMode = modes[RMC];
+    // A nonzero R selects the second row, which reaches modes that RMC alone cannot.
+    CopyWithMode(env, kHalvoFieldModes[R != 0 ? 1 : 0][RMC], newEnv);
 }
 
 void Halvo_UpdateEnvironmentByRMC(const DFP_Environment *env, uint32_t RMC, DFP_Environment *newEnv)
 {
-    DFP_CHECK(RMC <= 3, "Invalid_value_in_RMC_field", kPath);
-    // The copy must come before the override, or it would put the old mode back.
-    DFP_CopyEnvironment(env, newEnv);
-    static constexpr int32_t modes[3] = {DFP_RM_NEAREST_EVEN, DFP_RM_TOWARD_ZERO, DFP_RM_NEAREST_AWAY};
-    // RMC 3 means no override, so the mode copied from env stays in force.
-    if (RMC < 3) newEnv->roundingMode = modes[RMC];
+    // RMC 3 means no override here, so the mode copied from env stays in force.
+    Halvo_UpdateEnvironmentByRplusRMC(env, 0, RMC, newEnv);
 }
 
 void Orvin_UpdateEnvironmentByM(const DFP_Environment *env, uint32_t M, DFP_Environment *newEnv)
 {
-    DFP_CopyEnvironment(env, newEnv);
     // Bit 3 marks an explicit mode: M = 9 selects mode 1, while M = 1 keeps the environment's
     // mode.
-    if (M & 8) newEnv->roundingMode = (int32_t)(M & 7);
+    CopyWithMode(env, (M & 8) ? (int32_t)(M & kModeMask) : kKeepMode, newEnv);
 }
